Batch commands are recognised by their text, but some texts have an unusual spelling that a job must repeat. "Rotate 180°" with a real degree sign names no command, because the table writes º, and "Set stationery" fails because the table says "stationary".

Please accept the usual spellings as well: the degree sign in the three rotations, "Set stationery", "Change backup date", "Reduce to Greyscale", and "Set Application to open with…" with a single ellipsis character. They should ignore case, as the present texts do. Existing texts must keep working, and looking up a command's row must still give the table's own text.

commandOf() walks kRows, decodes each row's text as UTF-8 and compares it with the given text under Qt::CaseInsensitive. The first equal row gives its command, and if no row is equal the function returns std::nullopt. Case is therefore the one difference it forgives, which is why "Mirror Vertical" finds the row spelled "MIrror Vertical". Any other difference in a character means that the text names nothing.

That is a problem because some of the row texts are not what a person would write. The rotations use º, which is the ordinal sign U+00BA, where the degree sign U+00B0 is meant. The two look almost the same in most fonts, so somebody comparing a job's text with the expected one may not see the difference. The stationery command is spelled "stationary", the backup date is run together as "Backupdate", and the application command ends in three dots, which text substitution often turns into a single ellipsis character. "Grayscale" is correct, but the British spelling is just as common, and the JpegTransformation member is itself called greyscale.

Take "Rotate 180°" with the degree sign. At present it is compared with the row text "Rotate 180º", the last characters differ, no other row is equal, and the result is std::nullopt. BatchRun then holds a null row pointer for that command, so the rotation probably does not happen. With the second lookup the rows still give no match, but the entry for "Rotate 180°" does, and the result is Command::Rotate180. In the same way "set stationery" goes from std::nullopt to Command::SetStationary, with the lower-case s forgiven as before.

The simplest idea would be to correct the row texts. I reject it because those texts are what existing jobs and the controls probably contain, and the table test expects each row's text to come back unchanged from rowOf(). Correcting a row would make today's spelling fail, which moves the problem instead of solving it. The present texts have to stay and the usual ones have to come in beside them.

Adding a second row for the same command does not work either. rowsFollowTheIds() demands that each row's id equals its place, because rowOf() indexes the array directly. Two rows with the id Rotate180 cannot both stand at that index, so the static_assert would stop the build. A list of spellings inside Row would need a new member in the header, and that is more than this needs.

I also consider normalising the input, for example by replacing ° with º and the ellipsis with three dots before the comparison. That would cover the punctuation but not "stationery", "backup date" or "Greyscale", so a list would be needed anyway. It would also accept these characters in places nobody has thought about. A small separate table, kAliases, with a text and a Command per entry, states exactly which spellings count and handles the seven texts in the same way.

commandOf() tries the rows first and the aliases afterwards. A text that matches a row today therefore returns from the first loop exactly as before. Both loops need the same comparison, including the UTF-8 decoding, so I put it into one helper, names(). The decoding matters for the aliases too, since ° and … would also become several characters under a Latin-1 reading.

The rows-first order has one trap: an alias that equals a row text would never be reached, and if it named a different command nobody would notice. Two equal aliases with different commands would hide one another likewise. The table already guards its row order at compile time, so I give the aliases a similar guard, aliasesAreNew(). It compares each alias with all rows and with the aliases before it.

QString cannot be used in a constant expression, so that guard needs its own comparison. sameText() walks two C strings and folds the ASCII letters through lower(). This is narrower than Qt's case folding, but the non-ASCII characters in the aliases are ° and …, which have no upper or lower case. The check is thus precise enough here. "Rotate 180°" and "Rotate 180º" differ in their last UTF-8 byte, so it rightly treats them as two texts.

rowOf() needs no new code. It receives a Command and does not know which spelling led to it, so an alias reaches the same row as the table's own text, with the same alert sentence, outcome and transformation. One consequence deserves a comment: the text of the returned row can now differ from the text that was looked up by more than case. BatchRun takes the row from the id, so it should be unaffected, but I still have to check whether anything else compares the two strings.

A test should pin down each of the seven aliases with its command, one of them in different case, and that rowOf() on the result still gives the text with º. Near misses such as "Rotate 180" without any sign should still give std::nullopt. The existing table test already has a check for texts that name no command, and I have to make sure that none of the new spellings is among them. The texts with ° and … are best written as UTF-8 and decoded with QString::fromUtf8, as the current tests do.

@@ -2,7 +2,8 @@
  * Holds the fixed table of batch commands and looks rows up in two ways. commandOf() searches it
  * by text, ignoring case, and rowOf() indexes it directly with the id that search gave. The direct
  * index works only while the rows stand in the order of the Command enumerators, which a
- * compile-time check enforces.
+ * compile-time check enforces. A short second table holds other spellings of some of the texts;
+ * commandOf() tries them after the rows.
  */
 #include "commands/BatchCommandTable.h"
 
@@ -30,6 +31,22 @@
     JpegTransformation t;
     t.*which = true;
     return t;
+}
+
+// Folds ASCII letters only. Together with sameText() it serves the compile-time check of the
+// aliases, where QString cannot be used.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // In the order of Command, which is the order the texts are compared in.
@@ -71,6 +88,24 @@
     {"Set QT Userdata from Template", Command::SetQtUserdataFromTemplate, 56, Outcome::OwnAlerts, {}},
 };
 
+// Another spelling that names a row's command. The row keeps its own text.
+struct Alias {
+    const char* text;                  // UTF-8
+    Command command;
+};
+
+// The rows write "stationary", "Backupdate", three dots, "Grayscale" and the ordinal sign º, and
+// existing jobs may hold those texts. Here stand the usual spellings, with the degree sign °.
+constexpr Alias kAliases[] = {
+    {"Set stationery", Command::SetStationary},
+    {"Change backup date", Command::ChangeBackupdate},
+    {"Set Application to open with…", Command::SetApplication},
+    {"Reduce to Greyscale", Command::ReduceToGrayscale},
+    {"Rotate 90° Clockwise", Command::Rotate90Clockwise},
+    {"Rotate 180°", Command::Rotate180},
+    {"Rotate 90° Counterclockwise", Command::Rotate90Counterclockwise},
+};
+
 // Each row's id must equal its place: Extension is enumerator 5 and has to be row 5. A new command
 // therefore goes into the enum and the table at the same position.
 constexpr bool rowsFollowTheIds()
@@ -85,22 +120,49 @@
 // command's alert and outcome.
 static_assert(rowsFollowTheIds(), "rowOf finds a row by its place");
 
+// An alias equal to a row's text or to an earlier alias would never be reached.
+constexpr bool aliasesAreNew()
+{
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        for (const Row& row : kRows) {
+            if (sameText(kAliases[i].text, row.text))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kAliases[i].text, kAliases[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreNew(), "an alias repeats a text that is already taken");
+
+// Decoded as UTF-8 because some texts contain º, ° or …, which a Latin-1 reading would turn into
+// several characters. Ignoring case also lets "Mirror Vertical" match the row spelled
+// "MIrror Vertical".
+bool names(const QString& text, const char* entry)
+{
+    return text.compare(QString::fromUtf8(entry), Qt::CaseInsensitive) == 0;
+}
+
 }
 
 std::optional<Command> commandOf(const QString& text)
 {
     for (const Row& row : kRows) {
-        // Decoded as UTF-8 because the rotation texts contain º, which a Latin-1 reading would
-        // turn into two characters. Ignoring case also lets "Mirror Vertical" match the row
-        // spelled "MIrror Vertical".
-        if (text.compare(QString::fromUtf8(row.text), Qt::CaseInsensitive) == 0)
+        if (names(text, row.text))
             return row.command;
+    }
+    for (const Alias& alias : kAliases) {
+        if (names(text, alias.text))
+            return alias.command;
     }
     return std::nullopt;
 }
 
 // There is no range check, so command must be one of the enumerators. The reference is to a
-// constant table and stays valid for the whole run.
+// constant table and stays valid for the whole run. Its text is the table's own spelling, also
+// when commandOf() found the command by an alias.
 const Row& rowOf(Command command)
 {
     return kRows[static_cast<std::size_t>(command)];
